An invoice with a blank date prints "00000000" where the date belongs, on the first page and on continuation pages. On continuation pages the page number then also starts at the right end of the heading rule and can run off the sheet. A client whose city, state or zip is blank gets stray separators in the bill-to block, down to a lone comma when all three are blank. Blank fields should print as nothing, and the page number should keep its usual column. Invoices with these fields filled in must look as they do now.

The heading assumes that the date, city, state and zip all hold text. The date goes through `Format` with `"%08s"`, and in this program a zero flag on a text pads it on the left with the digit 0. An empty `Date` therefore becomes "00000000", which reads like a real but absurd date. `InvoiceRecord` starts with an empty `Date`, and a record read from the file can hold one as well, so the drawing code should cope with it.

The city line has a similar fault. It is built with `"%s, %s  %s"`, so the separators are printed whatever the fields hold. This is an expected case, because `BilledClient` deliberately returns a blank client when the number names none or the client file cannot be read. The result under "Bill To:" is then a comma followed by three blanks. With city "Salem", no state and zip "97301", the line today is "Salem,   97301".

The third effect is easier to miss. `dateShift_` is the difference between two text extents, one with the date and one without, so it is 0 for an empty date. In `Break`, `x2` is `l_.w - 120 - dateShift_`, and "Page %i" is drawn at `x2` too. On a surface 4800 units wide, `x2` becomes 4680, which is exactly where the rule below it ends. The page number therefore starts at the end of the rule and has only 120 units left. Merely leaving out the zeros would not cure that, so the measurement has to change as well.

For the date I want one small member, `DateAt`, that both pages use, so that the first page and the continuation pages cannot disagree about what a blank date means. It keeps `"%08s"` for any date that has something to show, so "1/2/99" still prints as "001/2/99" and a full date is unaffected. For the width, `DrawInvoice` measures "00/00/00" in place of a blank date. If that text measures 260 units in the heading font, `x2` is 4420 on the same 4800-unit surface, and "Page 2" stands in its usual column. An alternative is to give the page number its own extent, but that would move it on ordinary invoices, where it should line up with the date.

For the address I build the line field by field in `CityLine`, and a separator is added only when there is text before it and a field after it. All three fields filled give "City, ST  Zip" exactly as the present format does. "Salem" with only a zip becomes "Salem  97301", a state and zip without a city become "IL  62701", and three blank fields give an empty text. Separate format strings for each combination would also work, but three optional fields make that a clumsy set of branches.

I still pass the empty text to `BillToLine` instead of skipping the line. The name and `Address1` lines already advance the pen when they are empty, and doing the same here keeps everything below the bill-to block at its present height. Closing up the block would be a layout change of its own, and it could alter where pages break.

Blank should include a field that holds only spaces, since a typed field can probably end up that way and looks the same on paper. `IsBlank` covers both cases. One consequence is that a date made of spaces is now measured as a full date as well, instead of by the width of its spaces. The comment on `dateShift_` has to mention the stand-in width, because it would otherwise be untrue for a blank date. The signature of `DrawInvoice` stays as it is, so the print job and the preview call it as before.

Tests should pin down that an empty date draws no "00000000" on either the first page or a continued one, and that "Page 2" then has the same x as on an invoice dated "00/00/00". They should also check the city line with each field missing in turn and with all three missing, together with an unchanged y for the rule below. A complete client and an eight-character date should draw the same texts at the same positions as today.

@@ -74,6 +74,24 @@
   return l;
 }
 
+// Whether a field has nothing to show: no text, or blanks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The "City, ST  Zip" line of the bill-to block. A blank field is left out
+// together with its separator; three blank fields give an empty line.
+std::string CityLine(const store::ClientRecord& client) {
+  std::string line;
+  auto add = [&](std::string_view separator, std::string_view field) {
+    if (IsBlank(field)) return;
+    if (!line.empty()) line += separator;
+    line += field;
+  };
+  add("", store::TextOf(client.City));
+  add(", ", store::TextOf(client.State));
+  add("  ", store::TextOf(client.Zip));
+  return line;
+}
+
 // One drawing of one invoice: where the pen is, which page, how many lines.
 class InvoiceDrawing {
  public:
@@ -95,7 +113,7 @@
     Use(kHeading);
     Text(l_.m, y_, Format("Invoice #%s", store::TextOf(invoice_.Number)));
     Use(kPlain);
-    Text(l_.w - 2 * l_.m - 10 - dateShift_, y_, Format("%08s", store::TextOf(invoice_.Date)));
+    DateAt(l_.w - 2 * l_.m - 10 - dateShift_, y_);
     y_ += l_.u + l_.u / 2;
     for (const std::string& line : letterhead)
       if (line.size() >= 2) {
@@ -112,8 +130,7 @@
     BillToLine(std::string(company.empty() ? name : company));
     BillToLine(std::string(store::TextOf(client.Address1)));
     if (!store::TextOf(client.Address2).empty()) BillToLine(std::string(store::TextOf(client.Address2)));
-    BillToLine(Format("%s, %s  %s", store::TextOf(client.City), store::TextOf(client.State),
-                      store::TextOf(client.Zip)));
+    BillToLine(CityLine(client));
     if (!name.empty() && !company.empty()) {
       Use(kItalic);
       Text(l_.m, y_, Format("%s %s", "Attention:", name));
@@ -202,6 +219,12 @@
   }
 
  private:
+  // The invoice's date; a blank one is left out, not filled up with zeros.
+  void DateAt(int x, int y) {
+    const std::string_view date = store::TextOf(invoice_.Date);
+    if (!IsBlank(date)) Text(x, y, Format("%08s", date));
+  }
+
   void BillToLine(const std::string& text) {
     Text(l_.m, y_, text);
     y_ += l_.f;
@@ -226,7 +249,7 @@
     Use(kHeading);
     Text(kContinuedLeft, kContinuedTop, Format("Invoice #%s (continued)", store::TextOf(invoice_.Number)));
     Use(kPlain);
-    Text(x2, kContinuedTop, Format("%08s", store::TextOf(invoice_.Date)));
+    DateAt(x2, kContinuedTop);
     Text(x2, kContinuedTop + l_.u, Format("Page %i", page_));
     const int r = kContinuedTop + 2 * l_.u + l_.u / 2;
     dc_.MoveTo(kContinuedLeft, r);
@@ -241,7 +264,7 @@
   bool printing_;
   const std::array<FontDesc, kFontCount>& fonts_;
   const store::InvoiceRecord& invoice_;
-  int dateShift_;  // the width of the date in the heading font
+  int dateShift_;  // the width of the date in the heading font; of a full date when it is blank
   int y_ = 0;
   int lines_ = 0;
   int limit_ = kFirstPageLines;
@@ -283,7 +306,11 @@
   const std::string noteLine = services::ReadText(Setting::NoteLine);
 
   const std::string_view number = store::TextOf(invoice.Number);
-  const int e1 = dc.TextExtent(Format("Invoice #%s%s", number, store::TextOf(invoice.Date))).cx;
+  // The page number of a continued page stands in the date's column, so a
+  // blank date still takes the room of a full one.
+  std::string_view date = store::TextOf(invoice.Date);
+  if (IsBlank(date)) date = "00/00/00";
+  const int e1 = dc.TextExtent(Format("Invoice #%s%s", number, date)).cx;
   const int e2 = dc.TextExtent(Format("Invoice #%s", number)).cx;
 
   InvoiceDrawing page(dc, l, printing, fonts, invoice, e1 - e2);
